The marker tests leave gaps in where the triangles stand along the position bar. Search hits are placed in only one situation: a single hit on an opened movie. Nothing checks several hits, hits placed by the catalog's duration, or triangles after the window changes its size. After a marker is removed, only the labels of the remaining ones are compared, not their places. Cover these cases, and check that each of several hits plays from its own time. A triangle at the wrong place misleads the user about where a click leads, so such a mistake should fail a test.

The fixture has one position helper, expectedX(time), and it always takes the duration from movie().getMovieDuration(). That is right only once the movie has opened. Two tests need the catalog's duration instead, so each of them repeats the whole calculation: the slider's left edge, plus the thumb radius, minus 7, plus computeMarkerOffset over the track width. That makes three copies of one rule, and the two copies outside the helper compare only marker(0).getX().

The awkward helper also explains the gaps. Checking a further triangle by the catalog's duration means writing the formula out again, so the present lines stop at one marker and one coordinate. Search hits do not appear at all in the test of the movie's own duration or in the test without an open movie, although they are marks on the same bar and depend on the same duration.

The removal check has a different weakness. After engine->removeMarker(id, 0, true), the test compares the number of components and the tooltips "At 2" and "At 4". The comment says that the components take over the later markers, but a component that took over the label and kept its old place would pass.

Take a track of 300 pixels and a duration of 10 seconds as an example. The marker at 6 seconds has offset 180 and the one at 2 seconds has offset 60. If the first component kept offset 180 after the removal while its tooltip became "At 2", the present lines would accept it. Comparing bounds makes that fail, because the expected offset is now 60.

I therefore let expectedX take the duration as a second argument and keep the one-argument form as a shorthand for the opened movie. Existing callers of expectedX(time) get the same value as before, since the shorthand passes movie().getMovieDuration(). A default argument cannot do this, because it may not call a member function of the object, so an overload is the simplest form.

On top of that I want one check for the whole bar, expectTrianglesInPlace. It requires as many marker components as the engine has markers for the chapter, and as many hit components as it has search occurrences. Then it compares the full bounds of each: 14 by 12 pixels, markers starting at slider->getBottom() and hits at slider->getY() - 12. The times come from the engine and not from literals, so the check does not depend on the order in which a search lists its hits.

One risk of such a check is that it passes without looking at anything. If a search found nothing, both counts would be 0 and the loop over the hits would not run. For that reason each test that performs a search also asserts the literal number of hit components before it relies on the common check. The assertions inside the helper end only the helper, which is acceptable because they still mark the test as failed.

In the test of the movie's own duration I add a search for "near", which the label "Near the end" contains. Engine's performSearch also searches marker texts, so this gives a hit at 2.5 seconds without needing a spoken-word index. On a 300 pixel track, a catalog duration of 10 seconds would put the triangle at offset 75, while the movie's own 3 seconds put it at 250. Today only the marker is followed through that move. With the search in place, the hit has to be at the first place before the movie opens and at the second one afterwards.

I keep the waitFor on marker(0) in that test, because the move happens only when the duration becomes known. The common check comes right after it, without running the message loop in between, so the marker and the hit are read in the same state. Both kinds of triangle are probably laid out in a single pass, as the name _updateMarkersAndSearchOccurrences suggests, so a second wait for the hit should not be needed.

The test without an open movie keeps its comparison against duration * 0.5, now through the two-argument expectedX. The literal half is worth keeping: it does not go through the marker time that the engine stored, so it stays as strict as it is now. After it, a search for "half" gives one hit, and the common check places marker and hit by the catalog's duration.

Several hits get a test of their own. Three markers stand at 2, 4 and 6 seconds, and the search for "aperture" matches the first and the last, so the index of a hit need not agree with the index of a marker. A component that used its index to look up a marker time would put a hit at 4 seconds and fail. Each hit is then clicked and must start playback within 1 second of its own time. The two hits are 4 seconds apart, so the tolerance leaves room for a slow machine and still tells them apart.

The same test then searches for "shutter". One hit remains, at 4 seconds, where no hit stood before, so the component that stays must move and the other must go. Clearing a search cannot show this, since no component is left whose place could be stale.

The last case is the window's size. With markers at 1 and 6 seconds and a hit at 6 seconds, the window becomes 120 pixels narrower and then 60 pixels wider, and each time all triangles must match the slider's current bounds. If the bar loses the whole 120 pixels of a 300 pixel track, the offset for 6 of 10 seconds goes from 180 to 108, so a triangle left behind is 72 pixels off. The bar probably takes its width from the window. I do not assert a particular slider width, because how the controls share the room is a matter of the layout and not of the markers.

I considered calling the slider's setBounds directly to get an exact width, but the next layout would probably overwrite it, and a user never changes the bar that way. Setting the window's size goes through the normal route. Nothing in the program has to change for any of this: the new expectations follow the placement rule that the present tests already state, and the engine and window members they use are already accessible to the fixture.

@@ -27,16 +27,39 @@
     // Lets the engine's "mc"/"mm"/"sc" reach the window.
     void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(50); }
 
-    // The expected left edge of the triangle for the time.
-    int expectedX(double time) const
+    // The expected left edge of the triangle for the time in a movie of the duration.
+    int expectedX(double time, double duration) const
     {
         auto* slider = find<juce::Slider>(controls + "positionSlider");
         const int r = slider->getLookAndFeel().getSliderThumbRadius(*slider);
         return slider->getX() + r - 7 +
-               MainWindow::computeMarkerOffset(time, movie().getMovieDuration(), slider->getWidth() - 2 * r);
+               MainWindow::computeMarkerOffset(time, duration, slider->getWidth() - 2 * r);
+    }
+
+    // The same by the opened movie's own duration.
+    int expectedX(double time) const { return expectedX(time, movie().getMovieDuration()); }
+
+    // The chapter's markers stand below the bar and its search hits above it,
+    // one triangle for each, at the places that the duration gives their times.
+    void expectTrianglesInPlace(const juce::String& id, double duration) const
+    {
+        auto* slider = find<juce::Slider>(controls + "positionSlider");
+        ASSERT_EQ(window->markerComponents.size(), engine->getNumMarkers(id));
+        for (int i = 0; i < engine->getNumMarkers(id); ++i)
+            EXPECT_EQ(marker(i).getBounds(),
+                      juce::Rectangle<int>(expectedX(engine->getMarkerTime(id, i), duration),
+                                           slider->getBottom(), 14, 12))
+                << "marker " << i;
+        ASSERT_EQ(window->searchOccurrenceComponents.size(), engine->getNumSearchOccurrences(id));
+        for (int i = 0; i < engine->getNumSearchOccurrences(id); ++i)
+            EXPECT_EQ(searchHit(i).getBounds(),
+                      juce::Rectangle<int>(expectedX(engine->getSearchOccurrenceTime(id, i), duration),
+                                           slider->getY() - 12, 14, 12))
+                << "search hit " << i;
     }
 
     MarkerComponent& marker(int i) const { return *window->markerComponents[i]; }
+    MarkerComponent& searchHit(int i) const { return *window->searchOccurrenceComponents[i]; }
 };
 } // namespace
 
@@ -101,6 +124,7 @@
     ASSERT_EQ(window->markerComponents.size(), 2);
     EXPECT_EQ(marker(0).getTooltip(), "At 2");
     EXPECT_EQ(marker(1).getTooltip(), "At 4");
+    expectTrianglesInPlace(id, movie().getMovieDuration());
     EXPECT_EQ(window->_getComponent(controls + "markerComponent;2"), nullptr);
 
     // The default label counts the markers; Cancel adds nothing.
@@ -270,19 +294,18 @@
     putMovieInPlace(id, makeMovie(320, 240, 3.0));
     ASSERT_GT(engine->getChapterDuration(id), 6) << "the made movie must be shorter than the catalog says";
     engine->addMarker(id, MovieMarker::normal, "Near the end", 2.5, true);
+    engine->performSearch({"near"}, true);
     settle();
 
     show(id, false);
     ASSERT_EQ(window->markerComponents.size(), 1);
-    auto* slider = find<juce::Slider>(controls + "positionSlider");
-    const int r = slider->getLookAndFeel().getSliderThumbRadius(*slider);
-    EXPECT_EQ(marker(0).getX(), slider->getX() + r - 7 +
-                                    MainWindow::computeMarkerOffset(2.5, engine->getChapterDuration(id),
-                                                                    slider->getWidth() - 2 * r));
+    ASSERT_EQ(window->searchOccurrenceComponents.size(), 1);
+    expectTrianglesInPlace(id, engine->getChapterDuration(id));
 
     ASSERT_TRUE(waitUntilOpened());
     EXPECT_TRUE(waitFor([&] { return marker(0).getX() == expectedX(2.5); }, movieTimeoutMs))
         << marker(0).getX() << " instead of " << expectedX(2.5);
+    expectTrianglesInPlace(id, movie().getMovieDuration());
 }
 
 TEST_F(MarkersTest, SearchHitsSitAboveTheBarAndOnlyAnswerClicks)
@@ -326,6 +349,62 @@
     EXPECT_TRUE(window->searchOccurrenceComponents.isEmpty());
 }
 
+TEST_F(MarkersTest, EachSearchHitStandsAtItsOwnTimeAndPlaysFromIt)
+{
+    ASSERT_TRUE(openWindowWithCatalog());
+    const auto id = movieId("photo", 1, 1);
+    showChapter(id);
+    engine->addMarker(id, MovieMarker::normal, "Aperture basics", 2.0, true);
+    engine->addMarker(id, MovieMarker::normal, "Shutter speed", 4.0, true);
+    engine->addMarker(id, MovieMarker::normal, "Aperture again", 6.0, true);
+    settle();
+
+    // The first and the last marker match: hits are not counted as the markers are.
+    engine->performSearch({"aperture"}, true);
+    settle();
+    ASSERT_EQ(window->searchOccurrenceComponents.size(), 2);
+    expectTrianglesInPlace(id, movie().getMovieDuration());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(searchHit(i).getName(), "searchOccurrenceComponent;" + juce::String(i));
+        click(searchHit(i), {7, 4});
+        EXPECT_TRUE(movie().isPlaying());
+        // The hits are 4 seconds apart.
+        EXPECT_NEAR(movie().getPosition(), engine->getSearchOccurrenceTime(id, i), 1.0);
+        click(controls + "playPauseButton");
+    }
+
+    // Another search: the component that stays moves to the new hit, the other goes.
+    engine->performSearch({"shutter"}, true);
+    settle();
+    ASSERT_EQ(window->searchOccurrenceComponents.size(), 1);
+    EXPECT_EQ(searchHit(0).getX(), expectedX(4.0));
+    expectTrianglesInPlace(id, movie().getMovieDuration());
+    EXPECT_EQ(window->_getComponent(controls + "searchOccurrenceComponent;1"), nullptr);
+}
+
+TEST_F(MarkersTest, TrianglesFollowTheBarWhenTheWindowChangesItsSize)
+{
+    ASSERT_TRUE(openWindowWithCatalog());
+    const auto id = movieId("astro", 1, 2);
+    showChapter(id);
+    engine->addMarker(id, MovieMarker::normal, "Early", 1.0, true);
+    engine->addMarker(id, MovieMarker::normal, "Late", 6.0, true);
+    engine->performSearch({"late"}, true);
+    settle();
+    ASSERT_EQ(window->markerComponents.size(), 2);
+    ASSERT_EQ(window->searchOccurrenceComponents.size(), 1);
+
+    // Narrower, then wider again.
+    for (int change : {-120, 60})
+    {
+        SCOPED_TRACE(change);
+        window->setSize(window->getWidth() + change, window->getHeight());
+        settle();
+        expectTrianglesInPlace(id, movie().getMovieDuration());
+    }
+}
+
 TEST_F(MarkersTest, WithoutAnOpenMovieTheCatalogDurationPlacesAndTimesMarkers)
 {
     ASSERT_TRUE(openWindowWithCatalog());
@@ -348,8 +427,11 @@
     EXPECT_NEAR(engine->getMarkerTime(id, 0), duration * 0.5, 1e-3);
 
     ASSERT_EQ(window->markerComponents.size(), 1);
-    const int r = slider->getLookAndFeel().getSliderThumbRadius(*slider);
-    EXPECT_EQ(marker(0).getX(),
-              slider->getX() + r - 7 +
-                  MainWindow::computeMarkerOffset(duration * 0.5, duration, slider->getWidth() - 2 * r));
-}
+    EXPECT_EQ(marker(0).getX(), expectedX(duration * 0.5, duration));
+
+    // A search hit takes its place by the same duration.
+    engine->performSearch({"half"}, true);
+    settle();
+    ASSERT_EQ(window->searchOccurrenceComponents.size(), 1);
+    expectTrianglesInPlace(id, duration);
+}
